Listing a directory or walking a tree can update the access time of the directories it reads, so a run leaves traces on trees it only looks at. Leave those times alone where the system permits it. Directories where it is refused must still be walked as today.

Directories to be listed are opened in three spots: `open_checked_directory` for subdirectories, the operand branch that calls `open(path, ...)`, and the case without operands that opens ".". All three pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the first adds `O_NOFOLLOW`. Reading entries through such a descriptor lets the kernel update the directory's access time, subject to the mount options. Linux has `O_NOATIME` for this, and none of the three opens asks for it.

The flag cannot simply be added to each call. The kernel grants it only to the file's owner or a suitably privileged process, and otherwise fails with `EPERM`. An ordinary user walking a tree owned by root would then get failures instead of entries. I therefore want one small helper that tries with the flag and, on `EPERM` alone, opens again without it. Restoring the times afterwards with `futimens` would be worse, because it changes the status change time and can overwrite an update made by another process.

For a directory "src" that the user owns, the present open succeeds and a later read may move its access time; with the helper the first `openat` succeeds and reads leave that time alone. For "/usr/include" opened by an ordinary user, the first attempt gives `EPERM` and the second returns the descriptor that today's flags give. A missing path still fails with `ENOENT` after one attempt, and `ELOOP` or `ENOTDIR` still becomes `walk_changed`, since `errno` comes from the last open tried. The cost is one extra system call for each directory where the flag is refused.

The helper takes the parent descriptor and any additional flags, so `O_NOFOLLOW` stays on subdirectories only, and operands that are symbolic links are still followed. Passing `this_directory` makes `openat` resolve a path just as `open` does. A test should give an owned directory an access time older than its modification time, list it, and expect the access time unchanged; on a `noatime` mount that check proves nothing. A second test should walk a readable directory owned by someone else and expect its entries as before.

@@ -137,10 +137,21 @@
     item->name = name;
 }
 
+// Opens a directory to be listed so that reading it leaves its access time alone,
+// or in the plain way where the system refuses that (as for another user's).
+int open_to_list(int parent_fd, const char* path, int more_flags)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags;
+    const int fd = openat(parent_fd, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return openat(parent_fd, path, flags);
+}
+
 // A directory opened to be walked: checked to be the one that was looked at.
 int open_checked_directory(int parent_fd, const char* name, const struct stat& looked, int* error)
 {
-    const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_to_list(parent_fd, name, O_NOFOLLOW);
     if (fd < 0) {
         *error = errno == ELOOP || errno == ENOTDIR ? walk_changed : errno;
         return -1;
@@ -350,7 +361,7 @@
         followed = named;
     if (!S_ISDIR(followed.st_mode))
         return file_operand(path, named, item);
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_to_list(this_directory, path, 0);
     struct stat opened;
     if (fd < 0 || fstat(fd, &opened) != 0) {
         fill(item, walk_event::failed_operand, -1, path, errno);
@@ -425,7 +436,7 @@
             if (w.started)
                 return false;
             w.started = true;
-            const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = open_to_list(this_directory, ".", 0);
             struct stat opened;
             if (fd < 0 || fstat(fd, &opened) != 0) {
                 fill(item, walk_event::failed_directory, -1, ".", errno);
